The display-and-set-current capture command accepts a pick on an object that lies beneath a capture, such as one of its annotations. It then displays with the path of that object and sets a null current capture. Such a pick or selection should stand for the nearest capture above the object, so that users need not aim at the capture itself. Picking a capture directly must work as before.

The agent is built with the element type "KRVIMBXCapture". In this framework, that filter accepts a path as soon as one of its elements implements the type, not just the leaf. `DisplayAndSetCurrent` is stricter without saying so: it gives the whole `pPath` to `DisplayCapture` and builds the current capture from `pPath->GetLeaf()`. If the leaf is something under a capture, the query for `KRVIMBXCapture` gives a null handle, and `SetCurrentCapture` receives null. The transition still completes, because the action returns true.

Take a path root / set / capture A / annotation N, where N does not implement `KRVIMBXCapture`. Today `DisplayCapture` gets the path ending at N, and `SetCurrentCapture` gets null. With the change, the display gets root / set / capture A, and A becomes the current capture. For root / set / capture A, the leaf already is a capture, so both calls receive what they receive today, including the very same path object rather than an equal copy.

I could narrow the agent with an acquisition filter that refuses any path whose leaf is not a capture. That would make the command consistent, but it would turn a useful pick into a refusal, and the element type already invites these picks. I could also take the agent's element value for `SetCurrentCapture` alone, but then the display would still run on a path that ends below the capture. Cutting the path once and using the result for both calls keeps them on the same capture. `GetSubPath` does exactly this cut, after the element nearest the leaf that implements the named interface. I put the type name in one constant, so that the agent's filter and the cut cannot drift apart.

Nested captures follow from that rule: for capture A / sub-capture B / annotation N, the pick stands for B. If B itself is the leaf, it is used directly. A path with no capture in it should not get through the agent's filter, but a value set on the agent directly could still be one. In that case `GetSubPath` answers null, and I fall back to the path as given, so that the calls stay as they are now instead of dereferencing null. `GetSubPath` returns a new reference, so the handle has to adopt it; when the agent's own path is used, the handle acquires it, since `GetValue` only lends it.

A test should offer the agent a path with an annotation below a capture, run the transition, and check that the capture services receive a path whose leaf is the capture and that this capture is made current. A second case with two nested captures should pin down that the nearer one wins. A third, with the capture as the leaf, should check that the display receives the agent's own path object. The agent is a client of the current selection, so the first case is also worth running with the annotation selected before the command is activated.

@@ -18,6 +18,18 @@
 namespace {
 constexpr const char* kClassName = "KRVTPSCmdDisplayAndSetCurrentCapture";
 constexpr std::uint64_t kAgentBehavior = 0x800800;
+constexpr const char* kCaptureType = "KRVIMBXCapture";
+
+// The path down to the capture that `path` stands for: `path` itself when its leaf is a capture,
+// otherwise `path` cut after the capture nearest the leaf. A path without any capture is answered
+// as it is.
+KRVPathElement_var PathToCapture(KRVPathElement* path) {
+  const KRVIMBXCapture_var leaf(path->GetLeaf());
+  if (leaf) return KRVPathElement_var(path);
+  // GetSubPath gives a new reference, which the handle takes over.
+  KRVPathElement* pCut = path->GetSubPath(kCaptureType);
+  return pCut ? KRVPathElement_var::Adopt(pCut) : KRVPathElement_var(path);
+}
 
 const KRVCommandRegistration g_Registration(kClassName,
                                             &fctCreateKRVTPSCmdDisplayAndSetCurrentCapture);
@@ -62,7 +74,9 @@
   // An agent left by an earlier build is given up first, otherwise its pointer would be lost when
   // the new one is stored.
   if (_pTPSCaptureAgent) _pTPSCaptureAgent->RequestDelayedDestruction();
-  _pTPSCaptureAgent = new KRVPathElementAgent("TPSCaptureAgent", "KRVIMBXCapture", kAgentBehavior);
+  // The type filter takes a path with a capture anywhere in it, so the user may pick an object
+  // that lies under a capture as well as the capture itself.
+  _pTPSCaptureAgent = new KRVPathElementAgent("TPSCaptureAgent", kCaptureType, kAgentBehavior);
   _pTPSCaptureAgent->AddCSOClient();
   KRVCommandState* state = GetInitialState("InitialState");
   // Without an initial state the agent is still kept in the member, so the destructor can dispose
@@ -88,10 +102,11 @@
   if (!KRVDfuCheckPointer(srCaptServ.get())) return true;
 
   KRVITPSCaptureServices::CaptureStatus status = KRVITPSCaptureServices::NoProblem;
-  srCaptServ->DisplayCapture(pPath, 0, pFrmWindow, status);
-  // The agent holds a whole path: the display needs all of it, while the current capture is its
-  // leaf alone.
-  KRVIMBXCapture_var capture(pPath->GetLeaf());
+  // The agent's path may go on below the capture. The display needs the whole path down to the
+  // capture, while the current capture is the leaf of that path alone.
+  const KRVPathElement_var capturePath = PathToCapture(pPath);
+  srCaptServ->DisplayCapture(capturePath.get(), 0, pFrmWindow, status);
+  KRVIMBXCapture_var capture(capturePath->GetLeaf());
   srCaptServ->SetCurrentCapture(capture.get());
   return true;
 }
